An explosion whose centre lies inside a target's bounds, or on their border, gives that target no push. Its damage already points upward in that case, but the push has no direction, so a direct hit hurts a fighter or reaches a loose body without moving it, while a near miss throws it.

A direct hit should push the target straight up, in the direction its damage already takes, with the usual force, falloff and scale. This should also hold for blasts that heal or do no damage. Targets outside the centre should be pushed as they are today.

DoExplosionEffects takes its direction from ClosestOnBounds minus the blast centre. ClosestOnBounds clamps the centre into the collider's box, so a centre inside the box, or exactly on its border, comes back unchanged and the difference is the zero vector. The damage branch knows this: it tests SqrLength and falls back to {0, 1}. The two pushes further down do not. They call dir.Normalized() on the same zero vector, which probably returns zero again, though I still have to check that in the vector header. Multiplied by the force, it gives no impulse.

Take a box from (2, 0) to (4, 2), a force of 2000, a range multiplier of 1 and a scale of 1. With the centre at (3, 1), dir is (0, 0), so TakeForce or AddForce gets (0, 0) although the multiplier is at its full value. With 25 damage, the damage vector for the same hit is (0, 25). So the target is hurt in a definite direction and stays where it is. With the centre at (0, 1) and a multiplier of 0.5, dir is (2, 0) and the push is (1000, 0). The near miss therefore moves the target and the direct hit does not.

The cause is that the fallback sits at one use of the direction and not where the direction is worked out. I could repeat the SqrLength test in both push branches, but that would put the same rule in three places. Instead I put it in a small helper, BlastDirection, next to ClosestOnBounds. It returns a unit vector and falls back to up when there is nothing to normalise. DoExplosionEffects calls it once, and the damage and both pushes read the result.

I considered pushing from the centre towards the middle of the box, which would look more natural for a hit on the side of a crate. It has its own degenerate case when the two points coincide, and a centre in the upper half of a target would drive it down, probably into the ground. It would also make the push disagree with the damage vector of the same hit, which is already up. One direction for both is easier to explain, and it leaves the damage vector as it is.

With dir already a unit vector, the fighter push and the body push are the same expression, dir times rangeMultiplier, force and fs. I compute it once as push ahead of the branch. In the first example it becomes (0, 2000), and in the second it remains (1000, 0). The damage vector remains (0, 25) for the direct hit, because the helper uses the same comparison and the same fallback as the code it replaces.

The conditions around the pushes stay. A fighter is pushed when force is not zero, locallySimulated is set and it has a health handler, while a loose body is pushed through its rigid body regardless of locallySimulated. That flag defaults to false, so a blast left at its defaults still does not move fighters and the visible difference there is in loose bodies. A force of zero still gives a zero impulse.

The push follows the damage block and does not depend on the sign of damage. A healing blast or one with zero damage therefore also lifts a target that its centre lies inside, provided it has a force. I think that is right, since the same blasts already push targets standing beside them. The owner's side still returns early from the damage block and gets neither damage nor push.

A test should place a loose body so that the blast centre is inside its collider and expect an upward velocity with no sideways part. A second case should put the centre exactly on the border, because it takes the same fallback. For a fighter, the test has to set locallySimulated and look for an upward push. A blast to the left of a body should still send it to the right, and a direct hit's damage vector should still point up.

@@ -28,6 +28,15 @@
 eng::Vec2 ClosestOnBounds(const eng::Collider2D& c, eng::Vec2 p) {
   const eng::Bounds2D b = c.Bounds();
   return {std::clamp(p.x, b.min.x, b.max.x), std::clamp(p.y, b.min.y, b.max.y)};
+}
+
+// The unit direction in which a blast at centre drives the collider: from the centre towards the
+// nearest point of the collider's box. A centre inside the box or on its border is its own nearest
+// point and leaves no direction to take, so the collider is driven straight up. For a box from
+// (2, 0) to (4, 2) a centre at (0, 1) gives (1, 0) and a centre at (3, 1) gives (0, 1).
+eng::Vec2 BlastDirection(const eng::Collider2D& c, eng::Vec2 centre) {
+  const eng::Vec2 away = ClosestOnBounds(c, centre) - centre;
+  return away.SqrLength() > 0 ? away.Normalized() : eng::Vec2{0, 1};
 }
 
 int PlayerIdOf(const BaseCharacter* c) {
@@ -94,7 +103,9 @@
   const float ds = scaleDmg ? scale : 1.f;
   const float fs = scaleForce ? scale : 1.f;
   const eng::Vec2 centre = GetTransform().Position().xy();
-  const eng::Vec2 dir = ClosestOnBounds(hitCol, centre) - centre;
+  // Shared by the damage and both pushes, so a direct hit throws its target the same way as it
+  // hurts it.
+  const eng::Vec2 dir = BlastDirection(hitCol, centre);
   const SpawnedAttack* sa = spawned.Get();
   BaseCharacter* spawner = sa ? sa->spawner.Get() : nullptr;
   Damagable* dmg = hitCol.GetObject().GetInParent<Damagable>();
@@ -112,24 +123,23 @@
       DealHealAction.Invoke(dmg);
     } else if (damage > 0) {
       if (eng::AudioSource* a = audioSource.Get()) a->Play();
-      // When the centre lies inside the target's bounds there is no direction to take, so the
-      // damage points up.
-      const eng::Vec2 u = dir.SqrLength() > 0 ? dir.Normalized() : eng::Vec2{0, 1};
       // The health handler reads the amount, so the falloff is applied to it as to the vector.
       const float amount = ds * damage * rangeMultiplier;
-      dmg->CallTakeDamage(u * amount, amount, centre, nullptr, spawner, true);
+      dmg->CallTakeDamage(dir * amount, amount, centre, nullptr, spawner, true);
       DealDamageAction.Invoke(dmg);
     }
   }
+  // A force of 2000 at a multiplier of 1 and a scale of 1 pushes a target around the centre by
+  // (0, 2000). The sign of the damage plays no part: a healing blast pushes too.
+  const eng::Vec2 push = dir * (rangeMultiplier * force * fs);
   if (fighter) {
     HitTargetAction.Invoke(dmg, distance);
     // Fighters are pushed just when locallySimulated is set, while loose bodies are pushed
     // regardless of it.
     if (force != 0 && locallySimulated && fighter->healthHandler)
-      fighter->healthHandler->TakeForce(dir.Normalized() * (rangeMultiplier * force * fs), eng::ForceMode2D::Impulse,
-                                        forceIgnoreMass, false, 0);
+      fighter->healthHandler->TakeForce(push, eng::ForceMode2D::Impulse, forceIgnoreMass, false, 0);
   } else if (eng::RigidBody2D* body = hitCol.AttachedBody()) {
-    body->AddForce(dir.Normalized() * (rangeMultiplier * force * fs), eng::ForceMode2D::Impulse);
+    body->AddForce(push, eng::ForceMode2D::Impulse);
   }
 }
 
